The S-T drawer's tests always pass the list's full length as the number of records in use, so nothing pins down what the chart shows when that number is smaller or larger than the list. Selecting a cycle is checked through its position, its fitted x range and the flag of its level line, but not through which trajectories are drawn. Please cover both on the rendered chart: records in use, a selected cycle shown alone with its own level line, the return to the newest three, and the fitted ranges in these cases. The drawer itself must not change.

The fixture's show helper copies a vector into a TDynTST and calls setRecords with int(list.size()). The count argument therefore always equals the length of the array. TSTRecords treats the two as separate facts: the engine's list, and how many of its records are in use. Its count() clamps the number between 0 and the list's size. No call through show can make the two differ, so a drawer that ignored the count and walked the whole list would look correct here.

The second need concerns selection. The test that looks up cycle numbers ends with SelectLatest, expects position 1, and compares xRange with 0.3 .. 0.4. Those are checks on returned values. They do not tell whether the other trajectories vanish from the picture, and that is what a user sees after picking a cycle. A drawer that kept the right selection() but still painted the newest three would satisfy them.

I keep the whole change in the tests. The drawer's header already states the contract: SelectCycle shows the record of the given cycle number, and when none is found the newest three are shown. The chart hides the averaged cycle, whose index is -1. I only turn these statements into checks on pixels and ranges, and I expect no difference in the program.

For the count I add showFirst, which takes the count explicitly, and I let show call it with the list's size. Existing calls of show keep their form and still pass the same count and mode. The alternative is an optional count parameter on show itself, but show already has an optional mode, and two adjacent integer arguments are easy to swap without the compiler noticing. A separate name also makes the unusual case obvious at the call.

Both helpers take the vector by const reference, because show now only forwards it and showFirst only reads it. Braced lists at the calls still build a temporary vector, so show({}) and show({a}) compile as before. The elements are still copied one by one into a new TDynTST, so each call hands the drawer an array of its own.

Reading a colour at a point currently needs renderImage, xPixel, yPixel and rgbAt in one expression. The new cases need many such reads, so I add colourAt, which takes axis values and renders afresh. Rendering each time costs a little more than keeping one QImage, but no read can then come from an image made before the last selection. The zero line test uses it too, and the point it reads stays (0, 0.5).

I also want a record whose line is easy to probe. The helper flat builds one that runs level from x 0.2 to 0.8 at a given y. The probe at x 0.35 lies inside that segment, and the peak, fall and rise indices stay at -1 as record sets them, so no marker covers the line. I avoid y 0 in these cases because IsoLevel defaults to 0, and the red level line of the newest record would lie there.

The zero line test gains the smallest count. Today show({}) gives white at (0, 0.5) and a list with one record gives red. With showFirst(0, {only}) the list holds that same record but none is in use, so the point must stay white. Showing the record in full afterwards turns it red, which proves that the record itself was able to produce the line.

Take four flat records for cycles 0 to 3 at y -0.8, -0.4, 0.4 and 0.8. Under the present helper the drawer can only receive the count 4. With showFirst(3, list) the newest record in use is cycle 2, so the expected colours from the bottom up are 0xC0C0C0, 0x808080, black and white. I choose three records in use because the colours of three shown cycles are already established by the fading test.

Passing 10 for the same list covers the other side of the clamp. All four records are then in use, cycle 0 is too old to be among the newest three, and the colours become white, 0xC0C0C0, 0x808080 and black. This also pins down on the picture that the fourth cycle back is left out. Both halves share one list, so the only difference between them is the count.

For the level line I give two cycles distinct levels, -0.6 for the older and 0.6 for the newer, both with IsoValid set. At x -0.5, left of both records, the newer level must be red without a selection and the older one white. After SelectCycle(1) the two colours swap. A single record cannot separate the selected cycle's level from the newest one's, which is why this case needs two.

For drawing, I select cycle 0 out of four, which the newest three would never include. Its line must appear and the other three must be white. I only require its colour to differ from white, because neither the header nor the existing checks fix the colour of a selected trajectory. SelectCycle(9) then finds no record, so the selection returns to -1, cycle 0 disappears and the other three come back. I set the axis ranges again after each selection, since selecting probably refits the view.

The fitted ranges follow the same rule. With cycle 0 selected, FitRanges must give x -0.3 .. 0.1 and y -0.5 .. 0.5, and the 15 % margin puts the left axis at -0.65 .. 0.65. After an unknown number, the newest three give x 0.1 .. 0.5 and y -1 .. 1. With only the first three records in use the result is x -0.3 .. 0.3 and y -1 .. 0.5, so the left maximum is 0.5 + 0.15 x 1.5 = 0.725.

The ranges can be compared exactly, because they are extremes of the literals that go in and involve no arithmetic. The axis limits do involve some, so they keep the tolerance 1e-12 that the neighbouring test uses. I also check yRange after SelectLatest, where the selected record runs from 0 to 1. What remains to be confirmed is that FitRanges respects the count in the same way as the drawing does, which is probably so since both depend on the records shown.

@@ -27,17 +27,28 @@
     return st;
 }
 
+// A record whose line runs level at y from x 0.2 to 0.8; x 0.35 is a point inside it.
+strovel::TST flat(int cycle, double y) { return record(cycle, {0.2, 0.8}, {y, y}); }
+
 struct STFixture : ::testing::Test {
     TChartContext ctx;
     std::unique_ptr<TChart> chart = makeChart(300, 300);
     TSTDrawer drawer{ctx};
     void SetUp() override { drawer.Create(*chart); }
-    // Copies the list into a TDynTST and passes its size as the count; mode 0 unless a test gives
-    // another.
-    void show(std::vector<strovel::TST> list, std::uint8_t mode = 0) {
+    // Copies the list into a TDynTST and passes `count`, which may differ from the list's size;
+    // mode 0 unless a test gives another.
+    void showFirst(int count, const std::vector<strovel::TST>& list, std::uint8_t mode = 0) {
         strovel::TDynTST arr(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) arr[i] = list[i];
-        drawer.setRecords(arr, int(list.size()), mode);
+        drawer.setRecords(arr, count, mode);
+    }
+    // The same with the list's size as the count.
+    void show(const std::vector<strovel::TST>& list, std::uint8_t mode = 0) {
+        showFirst(int(list.size()), list, mode);
+    }
+    // The colour at a point given in axis values, read from a new rendering.
+    std::uint32_t colourAt(double x, double y) {
+        return rgbAt(chart->renderImage(), chart->xPixel(x), chart->yPixel(y));
     }
 };
 
@@ -46,10 +57,13 @@
 TEST_F(STFixture, ZeroLineOnlyWithRecords) {
     show({});
     chart->setRanges(-1, 1, -1, 1);
-    EXPECT_EQ(rgbAt(chart->renderImage(), chart->xPixel(0), chart->yPixel(0.5)), kWhite);
-    show({record(0, {0.5, 0.6}, {-0.5, -0.6})});
-    chart->setRanges(-1, 1, -1, 1);
-    EXPECT_EQ(rgbAt(chart->renderImage(), chart->xPixel(0), chart->yPixel(0.5)), kRed);
+    EXPECT_EQ(colourAt(0, 0.5), kWhite);
+    const strovel::TST only = record(0, {0.5, 0.6}, {-0.5, -0.6});
+    showFirst(0, {only});  // in the list, but not in use
+    EXPECT_EQ(colourAt(0, 0.5), kWhite);
+    show({only});
+    chart->setRanges(-1, 1, -1, 1);
+    EXPECT_EQ(colourAt(0, 0.5), kRed);
 }
 
 TEST_F(STFixture, NewestThreeCyclesFadeWithAgeAndTheAveragedCycleIsNotShown) {
@@ -76,6 +90,23 @@
     EXPECT_EQ(rgbAt(img, chart->xPixel(-0.5), chart->yPixel(-0.9)), kRed);
 }
 
+// The list may hold more records than are in use: with 3 of 4 in use, cycle 2 is the newest. A
+// count above the list's size means the whole list, of which cycle 0 is too old to be shown.
+TEST_F(STFixture, OnlyRecordsWithinTheCountAreDrawn) {
+    const std::vector<strovel::TST> list{flat(0, -0.8), flat(1, -0.4), flat(2, 0.4), flat(3, 0.8)};
+    showFirst(3, list);
+    chart->setRanges(-1, 1, -1, 1);
+    EXPECT_EQ(colourAt(0.35, -0.8), 0xC0C0C0u);
+    EXPECT_EQ(colourAt(0.35, -0.4), 0x808080u);
+    EXPECT_EQ(colourAt(0.35, 0.4), 0x000000u);
+    EXPECT_EQ(colourAt(0.35, 0.8), kWhite);
+    showFirst(10, list);
+    EXPECT_EQ(colourAt(0.35, -0.8), kWhite);
+    EXPECT_EQ(colourAt(0.35, -0.4), 0xC0C0C0u);
+    EXPECT_EQ(colourAt(0.35, 0.4), 0x808080u);
+    EXPECT_EQ(colourAt(0.35, 0.8), 0x000000u);
+}
+
 // Without a selection, the newest record's level line is drawn whatever IsoValid is. With a
 // selection, the line is drawn only when IsoValid is nonzero.
 TEST_F(STFixture, LevelLineOfASelectedCycleNeedsItsFlag) {
@@ -100,6 +131,22 @@
     a.IsoValid = 1;
     show({a});
     EXPECT_EQ(rgbAt(chart->renderImage(), x, y), kRed);
+}
+
+// Two cycles with levels of their own; x -0.5 is left of both records.
+TEST_F(STFixture, LevelLineMovesFromTheNewestToTheSelectedCycle) {
+    strovel::TST older = flat(0, -0.2), newer = flat(1, 0.2);
+    older.IsoLevel = -0.6;
+    newer.IsoLevel = 0.6;
+    older.IsoValid = newer.IsoValid = 1;
+    show({older, newer});
+    chart->setRanges(-1, 1, -1, 1);
+    EXPECT_EQ(colourAt(-0.5, 0.6), kRed);
+    EXPECT_EQ(colourAt(-0.5, -0.6), kWhite);
+    drawer.SelectCycle(1);
+    chart->setRanges(-1, 1, -1, 1);
+    EXPECT_EQ(colourAt(-0.5, 0.6), kWhite);
+    EXPECT_EQ(colourAt(-0.5, -0.6), kRed);
 }
 
 // Cycles 4 and 5 are found by 5 and 6, so 7 finds nothing. 0 would match CycleIndex -1, yet it
@@ -116,6 +163,24 @@
     drawer.SelectLatest();
     EXPECT_EQ(drawer.selection(), 1);
     EXPECT_EQ(drawer.xRange(), (TRange{0.3, 0.4}));  // fitted to the selected record alone
+    EXPECT_EQ(drawer.yRange(), (TRange{0.0, 1.0}));
+}
+
+// Cycle 0 is older than the newest three, so its line appears only while it is selected. A number
+// that finds no record brings the newest three back.
+TEST_F(STFixture, SelectedCycleIsDrawnAlone) {
+    show({flat(0, -0.8), flat(1, -0.4), flat(2, 0.4), flat(3, 0.8)});
+    drawer.SelectCycle(1);
+    ASSERT_EQ(drawer.selection(), 0);
+    chart->setRanges(-1, 1, -1, 1);
+    EXPECT_NE(colourAt(0.35, -0.8), kWhite);
+    for (double y : {-0.4, 0.4, 0.8}) EXPECT_EQ(colourAt(0.35, y), kWhite) << "y " << y;
+
+    drawer.SelectCycle(9);
+    ASSERT_EQ(drawer.selection(), -1);
+    chart->setRanges(-1, 1, -1, 1);
+    EXPECT_EQ(colourAt(0.35, -0.8), kWhite);
+    for (double y : {-0.4, 0.4, 0.8}) EXPECT_NE(colourAt(0.35, y), kWhite) << "y " << y;
 }
 
 // Only cycles 1 .. 3 count, so the point at -5 of cycle 0 is left out. The y range -1 .. 1 is
@@ -133,6 +198,31 @@
     EXPECT_NEAR(chart->leftAxis().max, 1.3, 1e-12);
 }
 
+// The ranges follow the records shown: cycle 0 alone, then cycles 1 .. 3, then cycles 0 .. 2 when
+// only three records are in use. The left axis adds 15% of the y span on each side.
+TEST_F(STFixture, FitRangesFollowsTheSelectionAndTheCount) {
+    chart->resize(120, 100);
+    const std::vector<strovel::TST> list{record(0, {-0.3, 0.1}, {-0.5, 0.5}),
+                                         record(1, {0.1, 0.2}, {-1, 0}), record(2, {0.3}, {0.5}),
+                                         record(3, {0.5}, {1.0})};
+    show(list);
+    drawer.SelectCycle(1);
+    drawer.FitRanges();
+    EXPECT_EQ(drawer.xRange(), (TRange{-0.3, 0.1}));
+    EXPECT_EQ(drawer.yRange(), (TRange{-0.5, 0.5}));
+    EXPECT_NEAR(chart->leftAxis().min, -0.65, 1e-12);
+    EXPECT_NEAR(chart->leftAxis().max, 0.65, 1e-12);
+    drawer.SelectCycle(9);  // finds nothing
+    drawer.FitRanges();
+    EXPECT_EQ(drawer.xRange(), (TRange{0.1, 0.5}));
+    EXPECT_EQ(drawer.yRange(), (TRange{-1.0, 1.0}));
+    showFirst(3, list);
+    drawer.FitRanges();
+    EXPECT_EQ(drawer.xRange(), (TRange{-0.3, 0.3}));
+    EXPECT_EQ(drawer.yRange(), (TRange{-1.0, 0.5}));
+    EXPECT_NEAR(chart->leftAxis().max, 0.725, 1e-12);
+}
+
 // The start range -1.2 .. 1.2 stays; 1.2 + 0.15 x 2.4 gives the left max of 1.56.
 TEST_F(STFixture, WithoutRecordsFitRangesKeepsTheStartRanges) {
     chart->resize(120, 100);
